On Windows, ReadRegularFile can return the beginning of a file as if it were the whole file. This happens when a read fails partway and the standard library's file stream reports the failure as a plain end of file. A read error there should always give nullopt with the existing "cannot be read" text, so that callers never work on silently truncated content. Healthy files should read as before.

On Windows, ReadRegularFile pulls 16384-byte chunks through a std::ifstream and, once the loop ends, relies on in.bad() to separate a read error from the end of the file. That test is weaker than its comment claims. istream::read sets eofbit and failbit whenever the stream buffer delivers fewer characters than asked, and sets badbit only when the buffer throws. A file buffer that answers a failed read with a short count therefore looks exactly like one that reached the end. Microsoft's library probably behaves this way, because its buffer sits on top of stdio and passes the short count along.

Take a 40000-byte file under a larger cap, where the read fails after the first 16384 bytes. With such a buffer, the present code appends the first chunk, gets gcount() equal to 0 on the next read, leaves the loop, finds bad() false and returns 16384 bytes as the complete text. With stdio, std::fread returns 0 at the same point, std::ferror is nonzero, and the result is nullopt with "cannot be read". A healthy 20000-byte file gives chunks of 16384 and 3616 bytes, and the full 20000 bytes come back both ways. The scenario loader calls this function with kMaxScenarioBytes, so a truncated result would probably surface as a confusing parse error, or as a scenario that is quietly incomplete.

I considered keeping the ifstream and comparing the number of bytes read with std::filesystem::file_size. That comparison would wrongly reject a file that shrinks or grows while it is being read, and it infers an error instead of asking for it. Checking in.eof() does not help either, since eofbit is set in the failing case too. stdio keeps an explicit error indicator, and FilePtr already closes a std::FILE on every return path, so std::fopen with "rb" is the most direct replacement. It also makes the errno text after a failed open rest on the call that sets it.

The error indicator stays set until it is cleared, so checking it once after the loop is enough. This holds even when a failing fread delivers some bytes first and the loop goes round again. The size check stays inside the loop, so memory use is still bounded to one chunk past maxBytes, and an oversized file still gets the SizeLimitText message. An empty file makes the first fread return 0 with no error and yields an empty string. The messages stay as they are. The <fstream> include goes, and the comment at the top that mentions iostreams has to be corrected.

A Windows test can provoke the failure by locking a byte range beyond the first chunk through a second handle, then expecting nullopt and "cannot be read". It should also pin down an empty file, a file spanning several chunks whose content includes carriage returns and a 0x1A byte, a file of exactly maxBytes, and one that is a single byte larger.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file with a size cap, and opens a file for appending, while refusing folders,
  * devices and FIFOs that would stall. On Windows the path is checked with std::filesystem, then
- * read or opened through iostreams and stdio. Elsewhere a descriptor is opened non-blocking and
+ * read or opened through stdio. Elsewhere a descriptor is opened non-blocking and
  * checked with fstat before it is read or handed to stdio. A Descriptor closes it on every early
  * return unless released. Error texts never include the path.
  */
@@ -13,7 +13,6 @@
 
 #if defined(_WIN32)
 #include <filesystem>
-#include <fstream>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,25 +41,28 @@
     error = code ? code.message() : "not a regular file";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // stdio rather than an ifstream: a file stream may report a failed read as a plain end of file,
+  // and the part read so far would then pass for the whole content.
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     error = std::strerror(errno);
     return std::nullopt;
   }
   std::string text;
   std::array<char, 16384> chunk{};
-  // A final short read sets failbit, but gcount still counts its bytes, so they are appended
-  // before the loop ends. The check after each chunk stops once the total passes maxBytes, holding
-  // at most one chunk past the limit.
-  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  std::size_t got = 0;
+  // The check after each chunk stops once the total passes maxBytes, holding at most one chunk
+  // past the limit.
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    text.append(chunk.data(), got);
     if (text.size() > maxBytes) {
       error = SizeLimitText(maxBytes);
       return std::nullopt;
     }
   }
-  // bad() tells a read error apart from the end of file that ends the loop.
-  if (in.bad()) {
+  // The error indicator stays set once a read has failed, so one check after the loop tells an
+  // error apart from the end of file.
+  if (std::ferror(file.get()) != 0) {
     error = "cannot be read";
     return std::nullopt;
   }
